The format list mixes two kinds of descriptor: formats with a registry row, and descriptors without one, which must come after every row. Only a comment says where the second kind starts. Naming a descriptor twice also compiles without complaint, and everything that walks the list then meets it twice. Make the two groups distinct in the source, and make a descriptor listed twice fail the build with a clear message. The descriptors handed out, and their order, must stay exactly as they are.

`VX_FORMAT_LIST` is one long macro that carries two rules only in its comment: rows come in registry order, and descriptors without a row come after them. Nothing marks the boundary. Someone adding a format at the end sees `kOtherImagesFormat`, `kJPXFormat`, `kJXLFormat` and `kAVIFormat` in one run, and cannot tell which of them is the last row. A new row placed after `kAVIFormat` compiles and looks natural, yet it breaks the stated order.

The second weakness is repetition. `VX_DECLARE_FORMAT` expands to an `extern` declaration, which C++ allows any number of times, and `VX_FORMAT_ADDRESS` simply puts another pointer into `kFormats`. Suppose a merge leaves a second `FORMAT(kWebPFormat)` line next to `kJXLFormat`. Today that compiles, and `VXFormatDescriptors()` returns a span one entry longer with the same address in it twice. Detection, the registry and the library adapters all loop over that span, and the registry accepts duplicate ids, so the mistake would probably surface only as a doubled entry in a dialog or as a content test that runs twice.

I split the list into `VX_FORMAT_ROWS` and `VX_FORMAT_ADDITIONS`, and keep `VX_FORMAT_LIST` as the first followed by the second. The declarations and the address array go on using `VX_FORMAT_LIST`, so `kFormats` gets the same addresses in the same order. I put the boundary after `kOtherImagesFormat`. The AVI descriptor is documented as one that only adds a content test, and the registry describes `.jxl` as a format without a row of its own. `kJPXFormat` sits between that row and those two, and no format id is called JPX, so it is probably an addition as well; its definition is worth a look to confirm this.

For repetition I want a build failure, because the list is fixed at compile time and a check at start-up would only report the mistake later. The descriptors are only declared here, so a constant expression cannot read their `FileType` or `FullName`. That also means the compiler cannot verify that each row really has a name, and the split remains a matter of placement. What is available is the spelling of each entry. `VX_FORMAT_NAME` turns it into a string, `kFormatNames` collects the strings, and `EachNameOnce` compares every pair inside a `static_assert`. Comparing the pointers in `kFormats` would be the obvious alternative, but it asks the compiler to decide in a constant expression whether two objects defined elsewhere are distinct, whereas comparing string literals through `std::string_view` leaves no such question.

With the stray second `FORMAT(kWebPFormat)`, `kFormatNames` holds "kWebPFormat" twice, `EachNameOnce` returns false and the build stops with a message saying that a descriptor is listed twice. This also works when one copy is among the rows and the other among the additions, because the check runs over the combined list. With the list as it stands the function returns true and nothing changes at run time. Two different descriptors that share a `FileType` still pass, and they must, since adding to an existing id is what the additions are for.

The check needs `<string_view>`, and `<cstddef>` for `size_t`; `std::span` already comes with the descriptor header. No caller has to change. The `static_assert` acts as its own test in every build. Beyond that, a test could pin that `VXFormatDescriptors()` returns no address twice and that every descriptor with a `FullName` comes before those without one, which is the half of the rule that can only be seen at run time.

@@ -3,13 +3,17 @@
 // adapters' service and the desktop entry's MIME types all come from these descriptors
 // (io/format_descriptor.h). A new format is its folder under codecs/, with its descriptor, and
 // one line here.
+#include <cstddef>
+#include <string_view>
+
 #include "io/format_descriptor.h"
 
 namespace vx {
 
-// The rows in registry order; descriptors without a row (they add to an id's row, or name an id
-// that detection gives) after them. One line each: the descriptor and where it is defined.
-#define VX_FORMAT_LIST(FORMAT)                                                 \
+// The formats with a row, in registry order. One line each: the descriptor and where it is
+// defined. A descriptor stands in one of the two lists, once: the build fails on a name given
+// twice.
+#define VX_FORMAT_ROWS(FORMAT)                                                 \
   FORMAT(kTIFFFormat)           /* codecs/tiff */                              \
   FORMAT(kGIFFormat)            /* codecs/gif */                               \
   FORMAT(kJPEGFormat)           /* codecs/jpeg */                              \
@@ -41,9 +45,16 @@
   FORMAT(kHEIFFormat)           /* codecs/heif */                              \
   FORMAT(kWebPFormat)           /* codecs/webp */                              \
   FORMAT(kOtherImagesFormat)    /* codecs/adapters */                          \
+
+// The descriptors without a row: they add to an id's row, or name an id that detection gives.
+// One line each, as above; they come after every row.
+#define VX_FORMAT_ADDITIONS(FORMAT)                                            \
   FORMAT(kJPXFormat)            /* codecs/jp2 */                               \
   FORMAT(kJXLFormat)            /* codecs/jxl */                               \
   FORMAT(kAVIFormat)            /* codecs/formats_without_codec.cpp */         \
+
+// Every descriptor: the rows, then the additions.
+#define VX_FORMAT_LIST(FORMAT) VX_FORMAT_ROWS(FORMAT) VX_FORMAT_ADDITIONS(FORMAT)
 
 #define VX_DECLARE_FORMAT(Name) extern const TVXFormatDescriptor Name;
 VX_FORMAT_LIST(VX_DECLARE_FORMAT)
@@ -51,6 +62,21 @@
 namespace {
 #define VX_FORMAT_ADDRESS(Name) &Name,
 const TVXFormatDescriptor* const kFormats[] = {VX_FORMAT_LIST(VX_FORMAT_ADDRESS)};
+
+// The descriptors' names as the lists spell them. The descriptors are only declared here, so
+// their names are all that can be checked while compiling.
+#define VX_FORMAT_NAME(Name) #Name,
+constexpr std::string_view kFormatNames[] = {VX_FORMAT_LIST(VX_FORMAT_NAME)};
+
+// True when no name occurs twice.
+constexpr bool EachNameOnce(std::span<const std::string_view> Names) {
+  for (size_t i = 0; i < Names.size(); ++i)
+    for (size_t j = i + 1; j < Names.size(); ++j)
+      if (Names[i] == Names[j]) return false;
+  return true;
+}
+static_assert(EachNameOnce(kFormatNames),
+              "a format descriptor is listed twice: name it once, as a row or as an addition");
 }  // namespace
 
 std::span<const TVXFormatDescriptor* const> VXFormatDescriptors() { return kFormats; }
